Pressing 試聴 in the voice settings dialog while an announcement is being spoken cuts that announcement off for good. Whatever the user then does with the dialog, listeners never hear the rest, and the engine reports itself idle once the sample has ended, as if the announcement had been delivered. An announcement cut off by a preview should be spoken again from its beginning when the dialog closes, with the settings then in force, and the status should stay at speaking until then. A text that is cancelled or replaced while the dialog is open must not come back.

The settings dialog gets a preview callback that calls `start(kPreviewText, tried)`. That is the same function that `SpeakText` uses, so a preview is an ordinary text to the engine. The comment in `ShowSettingsDialog` says so itself: the preview cuts off the one before. For two announcements in a row that is right, but a preview is only a trial of the sliders, and it should not cost the listeners an announcement.

The loss is permanent because nothing remembers the old text. `start` begins with `sink->restart()`, which drops what is queued, and the `pending` slot has one place, in which a newer text replaces an older one. When the dialog closes, `ShowSettingsDialog` either returns at once or stores the settings. In neither case does it touch the speech.

Take `SpeakText("まもなく開場します。")` and a press of 試聴 while it sounds. Under the present lines the sample takes over, `GetEngineStatus` gives `kEngineSpeaking`, which is 1, until the sample ends, and then `kEngineIdle`, which is 0. The announcement tape asks the same status and cannot tell that 0 from a finished announcement. With the new lines the text is kept, the status stays at 1 even after the sample has ended, and closing the dialog speaks "まもなく開場します。" again.

I need two pieces of state for this. `announced` is the text last given to `SpeakText`, and `interrupted` is an announcement that a preview has cut off. One variable would not do, because `announced` stays set after its text has ended normally, while `interrupted` must mean that something is still owed to the listeners. A preview moves the text from the first to the second, so the sample itself is never mistaken for an announcement.

The decision whether a text was really cut off belongs in the new `preview` function, and it has to come before `start`. Once the sink has been restarted, the sound that was still playing is gone and the question can no longer be answered. `GetEngineStatus` already combines the slot, the `busy` flag and the sink, so I ask it instead of writing the test a second time. It also covers the case where the worker has finished but the end of the text is still sounding.

The second example is an announcement that has already finished. `announced` still holds its text, but the status is 0 when 試聴 is pressed, so nothing is kept and `announced` is cleared. Closing the dialog then starts nothing, and a sample that is still sounding plays to its end as it does now. A text that failed gives `kEngineFailed`, which is -1, so it is not kept either.

Several presses of 試聴 in one dialog must not lose the kept text. On the second press `announced` is empty, so the assignment to `interrupted` is skipped and the text from the first press stays. For the same reason a sample left over from an earlier dialog is never taken for an announcement.

I considered resuming at the phrase where the worker was stopped. The worker runs ahead of the loudspeaker, since the sink queues samples before they are heard, so the worker's position is not what the listeners have heard. Resuming there could skip words, and an announcement that begins in the middle is of little use anyway. Speaking the text from its beginning needs no bookkeeping in the worker and cannot leave a gap.

I also considered refusing the preview while an announcement runs, or queueing the sample behind it. Either would make the 試聴 button seem dead exactly when somebody wants to correct the voice. Resuming as soon as the sample ends is no better, because the user often tries several values in a row and would cut the announcement off each time. The closing of the dialog is the one moment when the trials are certainly over.

The text comes back through `SpeakText`, after the confirmed settings have been assigned. It is therefore spoken with the new values after OK and with the old ones after a refusal. The early return in `ShowSettingsDialog` has to go, since both ways of closing must reach the resumption. If the sample is still sounding at that moment, the announcement cuts it off, which seems the right priority.

While the dialog is open, the program probably keeps running its timers, so other calls can arrive. `CancelSpeech` must forget both texts, otherwise a cancelled announcement would return when the dialog closes. `SpeakText` must drop the interrupted text, because the new one replaces it. If 試聴 is pressed again after that, it is the newer announcement that is kept.

The status needs one more rule: while `interrupted` is set, the answer is `kEngineSpeaking`. Otherwise the tape would see 0 after the sample and probably move on to its next text, and that would discard the kept one. I put this test before the one for `failed`, because a failure at that point belongs to the sample and not to the announcement. The restarted announcement reports its own failure if it has one, provided that `start` clears the old flag, which it probably does.

Both texts go under the existing lock, as `CancelSpeech` and `GetEngineStatus` take it already. `lock` is a plain `std::mutex`, so `preview` must ask for the status before it takes the lock itself. In `SpeakText` I drop `interrupted` only after `start` has returned. In the opposite order a status query between the two steps could find neither text and answer 0. The resumption copies the text first, since `SpeakText` takes a reference and resets the member it would refer to.

A test can install a dialog handler that calls the preview in the middle of a long text, and check that the status stays at 1 after the sample and that the text is written to the sink again once the handler returns, for both answers of the handler. Further cases should call `CancelSpeech` or `SpeakText` after the preview inside the handler and expect that the old text stays away. One more should preview after a finished text and expect no further utterance. A dialog closed without a preview should leave a running announcement alone.

@@ -3,7 +3,9 @@
  * A request is put in a one-place slot under the lock; the worker takes it, has the reader make
  * phrases, and passes the voice's samples to the sink. Every new text or cancellation restarts the
  * sink, which gives a new utterance number, and a job whose number is no longer the current one is
- * given up. The lock guards the slot and the state flags and is not held while speaking.
+ * given up. A preview from the settings dialog cuts off an announcement only for a time: its text
+ * is kept and spoken again, from its beginning, when the dialog is closed. The lock guards the
+ * slot, the state flags and the kept texts, and is not held while speaking.
  */
 #include "platform/JapaneseSpeechEngine.h"
 
@@ -30,7 +32,7 @@
     JapaneseSpeechEngine(const JapaneseSpeechEngine&) = delete;
     JapaneseSpeechEngine& operator=(const JapaneseSpeechEngine&) = delete;
 
-    void SpeakText(const QString& text) override { start(text, settings); }
+    void SpeakText(const QString& text) override;
     void CancelSpeech() override;
     int32_t GetEngineStatus() override;
     void ShowSettingsDialog(QWidget* owner, const QString& title) override;
@@ -43,6 +45,10 @@
     };
 
     void start(const QString& text, const VoiceSettings& with);
+    // Speaks the sample with the tried settings, keeping the announcement that it cuts off.
+    void preview(const VoiceSettings& tried);
+    // Speaks the announcement that a preview has cut off again, if there is one.
+    void resumeInterrupted();
     void run();
     // False when the voice failed on a phrase of the job.
     bool speak(const Job& job);
@@ -61,6 +67,12 @@
     // There is one place, not a queue: a newer text replaces one that the worker has not taken
     // yet.
     std::optional<Job> pending;
+    // The text last given to SpeakText, until it is cancelled or a preview starts. It stays set
+    // when the text has ended, so the status tells whether it is still being spoken.
+    std::optional<QString> announced;
+    // The announcement that a preview has cut off, until the dialog is closed or the text is
+    // cancelled or replaced.
+    std::optional<QString> interrupted;
     bool busy = false;  // the worker is on a job
     bool failed = false;
     bool quitting = false;
@@ -86,6 +98,45 @@
     currentUtterance = sink->restart();
     wake.notify_all();
     worker.join();
+}
+
+void JapaneseSpeechEngine::SpeakText(const QString& text)
+{
+    start(text, settings);
+    const std::lock_guard guard(lock);
+    announced = text;
+    // Dropped only after the start, so that a status query in between still finds the engine
+    // speaking.
+    interrupted.reset();
+}
+
+void JapaneseSpeechEngine::preview(const VoiceSettings& tried)
+{
+    // Asked before the start, because its restart silences what is still sounding.
+    const bool speaking = GetEngineStatus() == kEngineSpeaking;
+    {
+        const std::lock_guard guard(lock);
+        // At a second preview nothing is announced any more, and the text kept at the first one
+        // stays.
+        if (announced && speaking)
+            interrupted = announced;
+        announced.reset();
+    }
+    start(kPreviewText, tried);
+}
+
+// The text is spoken from its beginning: the worker is ahead of what is heard, so the place where
+// it was stopped is not the place where the listeners lost the thread.
+void JapaneseSpeechEngine::resumeInterrupted()
+{
+    std::optional<QString> text;
+    {
+        const std::lock_guard guard(lock);
+        // A copy, as SpeakText resets the member.
+        text = interrupted;
+    }
+    if (text)
+        SpeakText(*text);
 }
 
 void JapaneseSpeechEngine::start(const QString& text, const VoiceSettings& with)
@@ -108,6 +159,9 @@
 {
     const std::lock_guard guard(lock);
     pending.reset();
+    // A cancelled announcement must not come back when the settings dialog is closed.
+    announced.reset();
+    interrupted.reset();
     currentUtterance = sink->restart();
 }
 
@@ -115,6 +169,9 @@
 {
     {
         const std::lock_guard guard(lock);
+        // The announcement is still to be spoken again, whatever became of the preview.
+        if (interrupted)
+            return kEngineSpeaking;
         if (failed)
             return kEngineFailed;
         if (pending || busy)
@@ -127,13 +184,15 @@
 
 void JapaneseSpeechEngine::ShowSettingsDialog(QWidget* owner, const QString& title)
 {
-    // The preview speaks with the tried settings as an ordinary text, cutting off the one before;
-    // the engine's own settings change only on confirmation.
-    VoiceDialogCall call{owner, title, settings, [this](const VoiceSettings& tried) { start(kPreviewText, tried); }};
-    if (!editVoiceSettings(call))
-        return;
-    settings = clamped(call.settings);
-    saveVoiceSettings(settings);
+    // The preview speaks with the tried settings, cutting off the text before it; the engine's own
+    // settings change only on confirmation.
+    VoiceDialogCall call{owner, title, settings, [this](const VoiceSettings& tried) { preview(tried); }};
+    if (editVoiceSettings(call)) {
+        settings = clamped(call.settings);
+        saveVoiceSettings(settings);
+    }
+    // Last, so that the announcement is spoken with the settings just confirmed.
+    resumeInterrupted();
 }
 
 void JapaneseSpeechEngine::run()
